The layer-1 sequence tests check which C/I codes arrive, what the user is told and the final state, but not how the machine gets there. If a run ends in a state that the driver's table does not lead to, nothing fails, and its row still counts as covered. Every sequence should fail on such a run and name it. The sequences should also include a repeated activation request while layer 1 is active and one while framing is lost. Coverage should require those two request rows, the first request and the expiry of both timers.

The parameterised test is called MovesTheDriversTableAndTellsTheUsers, but its checks cover only part of the first half of that name. It compares the C/I codes, the activation reports and the final state. MachineLog records the state before and after each event, and the test uses none of that. Two wrong moves that cancel each other out before the end of a sequence would go unnoticed.

The one place that does look at the states is RowsRun, which collects rows for the coverage test. It finds the row for each run and records it. If the run ended in a state other than the row's next state, it tries three follow-up events. When none of those explains the end state either, it simply goes on to the next run. The row has already been inserted by then, so a wrong move counts as coverage.

The other silent case is the null check. A run whose event has no row in its state is skipped, which is right as long as the machine stays where it is. RowsRun never checks that it stayed. It also looks at each run alone, so it cannot see that one run begins in a different state from the one in which the previous run ended.

A concrete input shows the gap. Take a single run from state 0 with event 0x301 that ends in state 6. The row for a request in state 0 probably leads to state 3, because that is the state the machine holds while it waits for an answer. RowsRun finds the row, sees that 3 is not 6, finds no follow-up that leads to 6, and returns a set holding the pair of 0 and 0x301. No complaint is made anywhere.

With the new ReplayRuns the same run yields the same pair in rows, and strays also holds the text "0 -301-> 6 ends where no row leads". The sequence test requires strays to be empty, so it fails and prints exactly that text. A run from 0 with 0x301 to 3 gives the same row and an empty strays list.

I considered adding the expected state path to each Sequence. That would be stricter, but it would mean writing out the intermediate states of every sequence by hand, largely repeating the table under test. The log and L1ActivationTable already hold both sides of the comparison. Checking one against the other covers every sequence, including future ones, without any extra data per case.

I also want one function rather than a checker beside RowsRun. Both need the same lookup and the same follow-up rule, and two copies could drift apart. ReplayRuns therefore replaces RowsRun and returns the rows together with the runs the table does not account for. The rows are gathered under the same conditions as before, so the existing count of 30 line-driven rows and its reachability check keep their meaning.

The follow-up rule needs care. StateTableRunFollowUps keeps the old state when an action stores a follow-up, and then looks that follow-up up in the same state. A run is therefore accounted for if its end state is the next state of its own row or of one of the three follow-up rows in the same section. I keep the strict reading: a row that stores a follow-up its section lacks would be reported. The present comment already says that such a run went on through a follow-up, so this only enforces what the file assumes.

Continuity needs a starting point. The fixture clears the log once the chip set-up has been taken in, and at that point the machine should be in L1_STATE_DEACTIVATED. ReplayRuns starts from that state and carries the end state of each run forward. Only the stack thread moves the state after set-up, so a gap between two runs means that something changed it outside the logged events. The sequence test also compares the end of the last run with the live state, which covers a change after the final event.

Coverage has a gap of its own. Its lineEvents set contains indications and their DR follow-ups, so neither activation requests nor timer expiries are required. The sequences already exercise a first request, timer 1 on a silent network and timer 2 after a deactivation, but deleting one of those cases would not be noticed by the coverage test. A request in state 6 or in state 7 occurs in no sequence.

I add those two requests as sequences. The story about a framing loss that ends already establishes what they report: a request while framing is lost is answered with OFF, the regained framing then brings ON, and a request while active is answered with ON. The codes should be those of the same line without the second request, so AI8 alone in the first case, and AI8, RSY, AI8 in the second. I use the story's waits of 50 and 150 ms so that the request falls inside the 100 ms framing loss.

The new coverage test names five rows by state and event: the request in states 0, 6 and 7, timer 1 in state 3 and timer 2 in state 1. I do not require every remaining row of the table, because some belong to a chip that is powered down or a board that is gone, and these sequences do not produce those conditions. To share the work with the existing coverage test, the loop over all sequences moves into RowsReached. The sequences run once for each of the two tests, which should matter little on a virtual clock.

A checker that has only seen good input proves little, so it gets a small test of its own with made-up runs. Two are acceptable: a normal request, and an event without a row that leaves the state alone. Three must each give exactly one stray: a wrong end state, a move without a row, and a start in state 6 where 0 is due. For the event without a row I use L1_NO_FOLLOW_UP, since it marks the absence of a follow-up and should not appear as a table row.

The texts use the form of state, hexadecimal event and state, because the header gives the events in hexadecimal and the states as small decimal numbers. That takes std::snprintf and therefore the cstdio header. The opening comment of the file should mention the new check too, since it lists what these tests observe. Nothing in the driver changes, and no existing check is removed or loosened.

@@ -1,11 +1,12 @@
 // The activation machine driven by the line: the C/I sequences a simulated
 // S0 line shows at the board's ISAC, through the board's interrupt, into
 // the driver's own table; what the users and the trace user are told, and
-// when.
+// when; and that the machine moves only as its table says.
 #include "l1_state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -134,6 +135,12 @@
        {{Do::NetworkActivate}, Wait(1), {Do::Deactivate}, Wait(10)}, {RSY, DR, PU}, {OFF}, 0},
       {"NetworkSynchronisingThenSignalGone", With(A::Direct, A::Full, D::Abrupt),
        {{Do::NetworkActivate}, Wait(1), {Do::Deactivate}, Wait(10)}, {RSY, PU}, {OFF}, 0},
+      // A second request is answered from the state it meets.
+      {"TerminalAsksAgainWhileActive", With(A::Direct, A::Full),
+       {{Do::Activate}, Wait(100), {Do::Activate}, Wait(10)}, {AI8}, {ON, ON}, 6},
+      {"TerminalAsksAgainWhileFramingIsLost", With(A::Direct, A::Full),
+       {{Do::Activate}, Wait(100), {Do::LoseFraming}, Wait(50), {Do::Activate}, Wait(150)},
+       {AI8, RSY, AI8}, {ON, OFF, ON}, 6},
   };
   return table;
 }
@@ -182,21 +189,45 @@
   return rows;
 }
 
-// The rows a run went through, follow-ups included: a run that ends in
-// another state than its row names went on through a follow-up.
-std::set<std::pair<USHORT, USHORT>> RowsRun() {
-  std::set<std::pair<USHORT, USHORT>> rows;
-  for (const MachineLog::Run& run : MachineLog::Runs()) {
+// A run as "0 -301-> 3": the state before, the event in hex, the state after.
+std::string RunText(const MachineLog::Run& run) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u -%X-> %u", run.before, run.event, run.after);
+  return text;
+}
+
+// The machine's log held against the driver's table.
+struct Replay {
+  std::set<std::pair<USHORT, USHORT>> rows;  // the rows gone through, follow-ups included
+  std::vector<std::string> strays;           // the runs the table does not account for
+};
+
+// A run that ends in another state than its row names must have gone on
+// through a follow-up; one without a row stays where it is; and each begins
+// where the one before it ended.
+Replay ReplayRuns(const std::vector<MachineLog::Run>& runs) {
+  Replay replay;
+  USHORT state = L1_STATE_DEACTIVATED;  // where the chip set-up leaves the machine
+  for (const MachineLog::Run& run : runs) {
+    if (run.before != state) replay.strays.push_back(RunText(run) + " should begin in " + std::to_string(state));
+    state = run.after;
     const StateTableRow* row = StateTableFind(L1ActivationTable(), run.before, run.event);
-    if (row == nullptr) continue;
-    rows.insert({run.before, run.event});
+    if (row == nullptr) {
+      if (run.after != run.before) replay.strays.push_back(RunText(run) + " moves without a row");
+      continue;
+    }
+    replay.rows.insert({run.before, run.event});
     if (row->nextState == run.after) continue;
+    bool followed = false;
     for (USHORT followUp : {L1_EVENT_DR_T1_RUNNING, L1_EVENT_DR_T2_STOPPED, L1_EVENT_NOT_READY}) {
       const StateTableRow* next = StateTableFind(L1ActivationTable(), run.before, followUp);
-      if (next != nullptr && next->nextState == run.after) rows.insert({run.before, followUp});
+      if (next == nullptr || next->nextState != run.after) continue;
+      replay.rows.insert({run.before, followUp});
+      followed = true;
     }
-  }
-  return rows;
+    if (!followed) replay.strays.push_back(RunText(run) + " ends where no row leads");
+  }
+  return replay;
 }
 
 class Layer1Sequence : public ::testing::TestWithParam<Sequence> {};
@@ -209,20 +240,30 @@
   EXPECT_EQ(Codes(MachineLog::Codes()), Codes(sequence.codes)) << "C/I codes handed to the machine";
   EXPECT_EQ(Reports(user), sequence.reports) << "activation reports to the user";
   EXPECT_EQ(l1.layer1().state, sequence.finalState) << "layer-1 state at the end";
+  const std::vector<MachineLog::Run> runs = MachineLog::Runs();
+  EXPECT_EQ(ReplayRuns(runs).strays, std::vector<std::string>{}) << "runs the table does not account for";
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().after, l1.layer1().state) << "the state moved after the last run";
   EXPECT_EQ(l1.Shutdown(), 0u) << "stack-pool blocks left at unload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Layer1Sequence, ::testing::ValuesIn(Sequences()), testsupport::RowName());
 
-TEST(Layer1Coverage, TheSequencesReachEveryRowOfTheTableThatAnIndicationDrives) {
+// The rows that all the sequences together go through.
+std::set<std::pair<USHORT, USHORT>> RowsReached() {
   std::set<std::pair<USHORT, USHORT>> reached;
   for (const Sequence& sequence : Sequences()) {
     Layer1Line l1(IndexPortBoard(), {sequence.settings});
     const USHORT user = l1.AddUser();
     RunSteps(l1, user, sequence.steps);
-    const std::set<std::pair<USHORT, USHORT>> rows = RowsRun();
+    const std::set<std::pair<USHORT, USHORT>> rows = ReplayRuns(MachineLog::Runs()).rows;
     reached.insert(rows.begin(), rows.end());
   }
+  return reached;
+}
+
+TEST(Layer1Coverage, TheSequencesReachEveryRowOfTheTableThatAnIndicationDrives) {
+  const std::set<std::pair<USHORT, USHORT>> reached = RowsReached();
   // DI shows only at a chip its host has powered down, which layer 1 never
   // does; the line's DI reaches a powered chip as PU.
   const std::set<USHORT> lineEvents{L1_EVENT_DR,  L1_EVENT_RSY, L1_EVENT_PU,           L1_EVENT_AR,
@@ -235,6 +276,28 @@
         << "no sequence reaches state " << state << " with event 0x" << std::hex << event;
   }
   EXPECT_EQ(rows, 30) << "rows driven by a line indication";
+}
+
+TEST(Layer1Coverage, TheSequencesReachTheRequestsAndBothTimerExpiries) {
+  const std::set<std::pair<USHORT, USHORT>> reached = RowsReached();
+  const std::vector<std::pair<USHORT, USHORT>> wanted{{L1_STATE_DEACTIVATED, L1_EVENT_ACTIVATE},
+                                                      {L1_STATE_ACTIVATED, L1_EVENT_ACTIVATE},
+                                                      {L1_STATE_FRAMING_LOST, L1_EVENT_ACTIVATE},
+                                                      {L1_STATE_REQUESTED, L1_EVENT_T1},
+                                                      {L1_STATE_DEACTIVATING, L1_EVENT_T2}};
+  for (const auto& [state, event] : wanted) {
+    EXPECT_TRUE(reached.contains({state, event}))
+        << "no sequence reaches state " << state << " with event 0x" << std::hex << event;
+  }
+}
+
+TEST(Layer1Replay, NamesTheRunsTheTableDoesNotAccountFor) {
+  // No row has L1_NO_FOLLOW_UP for its event.
+  EXPECT_EQ(ReplayRuns({{L1_STATE_DEACTIVATED, L1_EVENT_ACTIVATE, L1_STATE_REQUESTED}}).strays.size(), 0u);
+  EXPECT_EQ(ReplayRuns({{L1_STATE_DEACTIVATED, L1_NO_FOLLOW_UP, L1_STATE_DEACTIVATED}}).strays.size(), 0u);
+  EXPECT_EQ(ReplayRuns({{L1_STATE_DEACTIVATED, L1_EVENT_ACTIVATE, L1_STATE_ACTIVATED}}).strays.size(), 1u);
+  EXPECT_EQ(ReplayRuns({{L1_STATE_DEACTIVATED, L1_NO_FOLLOW_UP, L1_STATE_REQUESTED}}).strays.size(), 1u);
+  EXPECT_EQ(ReplayRuns({{L1_STATE_ACTIVATED, L1_NO_FOLLOW_UP, L1_STATE_ACTIVATED}}).strays.size(), 1u);
 }
 
 TEST(Layer1Table, HoldsEverySectionAndRowOfTheMachine) {
